The tests that close the package while another brain saves it choose the moment of the close by the clock. Whether a close falls between two of the save's writes is therefore luck, and a failing round is hard to meet again. We want those closes to begin at chosen file operations of the save as well, spread over the whole save, both while running and at a shut-down, including the case where a third brain keeps taking the file records' box. The clock sweeps and their checks stay, and a failure should name the operation.

The file has two ways of placing another brain's step inside a save. The count changes go through `SaveAtOp`, which runs a callback as the save lets go of its k-th file operation. The closes go through `SaveBeside(Moment(length, round), ...)`, which starts the close a certain time after the save's start. Both promise something about any moment of the save, but only the first can name the moment it tests.

The clock sweep is also coarser than its round count suggests. I know that `Moment` divides 1.2 times the save's length into 24 steps and then starts over, so the default of 48 rounds visits 24 delays twice. For a save of 10 ms, rounds 0 and 24 both aim at 0 ms, and rounds 1 and 25 both aim at 0.5 ms. More rounds only repeat these delays, and the scheduler's jitter decides which gap between two writes a close really meets.

That matters here because the close tests are about the state of the files. What can go wrong depends on which writes are done when the close arrives, and a moment named by an operation describes this directly. It also makes a failure easier to repeat, because the same operation can be aimed at again, while a delay of so many microseconds means something else on a loaded machine.

I don't replace the clock sweep. A close by the clock can arrive in the middle of a write or in the work between two operations, and the operation sweep begins its closes just after an operation has ended. The two cover different moments, so the timed rounds and their checks stay.

The count test already contains most of the mechanism: a thread started inside the callback, a wait in the callback, and a join after the save. Copying that into the close tests would leave three versions of a delicate sequence. I therefore put it into a small fixture, `SaveBesideStep`, between `SaveSweep` and the two existing fixtures. `SaveWithStepAt` takes the step and a `ready` condition, because the condition is the part that differs between the users.

For the count change, `ready` stays what it is today: the change has finished, or a writer is waiting at the collection's gate. The close needs another condition. The callback must not wait for the close to finish, because the comment in the timed test says the save is waited for, and each side would then probably wait for the other. So the save is held only until the other thread is about to call the close, and then both run on.

This order has a useful effect at a shut-down. `Close` sets the exit level and the phase first, then raises the `begun` flag, then calls the close. When the save resumes, phase 15 is already in force, so the save's following file steps run under it. The exact interleaving after that point is still the scheduler's, and I want it to be, because holding the save longer would test the pause more than the program.

The mapping from round to operation moves into `OpOf`, with a parameter for how many rounds in a row share one operation. The count test passes 2, since it goes up and down at each moment. With 100 operations and 120 rounds, round 10 gives 5 * 101 / 60, which is 8, by the present expression and by `OpOf` alike. The closes pass 1: with 100 operations and 48 rounds, round 0 begins at operation 0, round 24 at 50 and round 47 at 98.

With enough rounds the last value equals `ops`, the moment after the last operation, and the callback is never called. A save may also have fewer operations than the one that was counted. The count test treats this as a round without a change, through `fired`, and that must stay. For a close, a round in which nothing closes would leave `closed` at its initial value and fail, so `SaveWithCloseAt` runs the close after the save in that case. That is a legitimate moment too, because the timed sweep also goes past the save's end.

The expectations for the new test are those of the timed test, since that test claims them for a close at any moment. The close answers 0. The save answers 0, or at a shut-down `ORV_WRONG_KIND` together with a "Save Failed" message in the log. The blocks then read back as they were before. I move these checks unchanged into `BothEnded`, so that the two tests cannot drift apart, and `ReadBack` stays in each loop.

The test with the third brain needs more care, because its checks are different. There the close may also answer `HRA6_FILE_NO_RECORD`, the save's answer is not checked, and no part file may stay behind. I keep its loop and continue it past the timed rounds with up to the same number of rounds placed by operation. Each of these passes through the same checks, including the save in every other round and the reopening. The operations are counted before the boxer thread exists, so the boxer does not disturb the count.

Both operation sweeps assert more than 20 operations, as the count test does, so a hook that stopped reporting could not quietly turn every round into a close after the save. A trace names the operation in any failure. The number of rounds is limited by `ops + 1` and by `SweepRounds(48)`, which keeps the default run moderate, while a larger setting reaches each operation in turn.

One thing still has to be checked. The callback's counter belongs to the saving thread, so the close should not itself perform the kind of file operation that is counted. I expect that it doesn't, since those are writes and looks at the file's end, but a run under the thread sanitizer should confirm it.

The tests should pin down that a close begun at a named operation leaves the old files or the new ones whole, in both modes, and that the shut-down's close leaves no part file with the box contended. The cost is longer close tests: by default at most 96 more rounds in the new test and at most 48 more in the one with the third brain. I think that is a fair price for moments that are chosen on purpose.

@@ -8,6 +8,8 @@
 // the save, with or without a shut-down's exit level and phase, leaves the
 // old files or the new ones whole, and nothing crashes; at a shut-down
 // whose phase makes file steps give up, it leaves no part file either.
+// The change comes at the save's file operations; the close at those, and at
+// moments by the clock, which may fall inside an operation.
 #include <optional>
 #include <set>
 
@@ -31,7 +33,34 @@
     {"a resize of lane 3's records by a count", SaveSweep::kLane, true},
 };
 
-class SaveBesideCounts : public SaveSweep {
+// Steps of another brain begun at a save's file operations: such a moment is
+// chosen, where one by the clock meets the gap between two writes by chance.
+class SaveBesideStep : public SaveSweep {
+ protected:
+  // The operation at which round `round` of `rounds` begins its step, spread
+  // evenly over the save's `ops` operations and the moment after the last;
+  // `turns` rounds in a row share one.
+  static u32 OpOf(u32 round, u32 rounds, u32 turns, u32 ops) {
+    return (u32)((u64)(round / turns) * (ops + 1) / ((rounds + turns - 1) / turns));
+  }
+
+  // A save-all of package 5 that begins `step` on another thread as it lets
+  // go of operation `op`, and goes on once `ready` answers true: the save's
+  // result, the step ended too. *begun is false when the save came to no such
+  // operation: the step has not run then.
+  u32 SaveWithStepAt(u32 op, const std::function<void()>& step, const std::function<bool()>& ready, bool* begun) {
+    std::thread other;
+    const u32 saved = SaveAtOp(op, [&] {
+      other = std::thread(step);
+      while (!ready()) std::this_thread::yield();
+    });
+    *begun = other.joinable();
+    if (*begun) other.join();
+    return saved;
+  }
+};
+
+class SaveBesideCounts : public SaveBesideStep {
  protected:
   // The change by the other brain: up adds an element, else one goes.
   u32 Change(const CountChange& c, bool up, u8 fill) {
@@ -108,20 +137,18 @@
     const u32 rounds = std::min(2 * ops + 2, SweepRounds(120));
     for (u32 round = 0; round < rounds; ++round) {
       const bool up = round % 2 == 0;
-      const u32 moment = (u32)((u64)(round / 2) * (ops + 1) / ((rounds + 1) / 2));
+      const u32 moment = OpOf(round, rounds, 2, ops);
       const BlockBytes before = Blocks();
       const auto counts_before = Counts();
       std::atomic<u32> changed{~0u};
-      std::thread other;
       bool fired = false;  // a save with fewer operations than the first never comes to the moment
-      const u32 saved = SaveAtOp(moment, [&] {
-        fired = true;
-        other = std::thread([&] { changed = Change(c, up, (u8)round); });
-        const YxToGate& gate = Collection(kN, c.Owner)->Gate;
-        while (changed.load() == ~0u && __atomic_load_n(&gate.WritersWaiting, __ATOMIC_ACQUIRE) == 0)
-          std::this_thread::yield();
-      });
-      if (other.joinable()) other.join();
+      const u32 saved = SaveWithStepAt(
+          moment, [&] { changed = Change(c, up, (u8)round); },
+          [&] {
+            const YxToGate& gate = Collection(kN, c.Owner)->Gate;
+            return changed.load() != ~0u || __atomic_load_n(&gate.WritersWaiting, __ATOMIC_ACQUIRE) != 0;
+          },
+          &fired);
       ASSERT_EQ(saved, 0u) << "round " << round << "\n" << All();
       // A records block that moves waits a bounded time for the walk's
       // holds: giving up leaves it as it was.
@@ -171,10 +198,11 @@
 }
 
 // The close as another brain runs it on its current package, at a moment
-// swept across the save; with a shut-down's exit level and phase set as it
-// comes, or without. The store holds the same blocks before and after the
-// save, so its files, old or new, read back as memory has them.
-class SaveBesideClose : public SaveSweep {
+// swept across the save, by the clock or by the save's file operations; with
+// a shut-down's exit level and phase set as it comes, or without. The store
+// holds the same blocks before and after the save, so its files, old or new,
+// read back as memory has them.
+class SaveBesideClose : public SaveBesideStep {
  protected:
   void SetUp() override {
     SaveSweep::SetUp();
@@ -186,6 +214,35 @@
   static void Stopping(bool on) {
     __atomic_store_n(&SyKi_l.ExitLevel, on ? 1u : 0u, __ATOMIC_SEQ_CST);
     __atomic_store_n(&SyKi_l.Phase, on ? 15u : 0u, __ATOMIC_SEQ_CST);
+  }
+  // The other brain's close; at a shut-down, the exit level and the phase are
+  // set as it comes. `begun` is raised last, just before the close itself.
+  u64 Close(bool stopping, std::atomic<bool>* begun = nullptr) {
+    if (stopping) Stopping(true);
+    if (begun) *begun = true;
+    return JiWx__SyTz1__Hrx__Hrx2_Tz__TxKu__TraYi(&Other);
+  }
+  // A save-all with the close begun as the save lets go of operation `op`, or
+  // after the save when it came to no such operation: the save's result. The
+  // save waits only for the close to begin: the close may wait for the save.
+  u32 SaveWithCloseAt(u32 op, bool stopping, u64* closed) {
+    std::atomic<bool> begun{false};
+    bool beside = false;
+    const u32 saved = SaveWithStepAt(
+        op, [&] { *closed = Close(stopping, &begun); }, [&] { return begun.load(); }, &beside);
+    if (!beside) *closed = Close(stopping);
+    return saved;
+  }
+  // What a save and the close beside it may answer.
+  void BothEnded(u32 saved, u64 closed, bool stopping, u32 round) {
+    EXPECT_EQ(closed, 0u) << "round " << round << "\n" << All();
+    // Waited for, a save ends as it would alone; a shut-down's phase may
+    // refuse it a record (26), and the old files stay.
+    if (stopping && saved == (u32)ORV_WRONG_KIND) {
+      EXPECT_NE(All().find("Save Failed"), std::string::npos);
+    } else {
+      EXPECT_EQ(saved, 0u) << "round " << round << "\n" << All();
+    }
   }
   void TearDown() override {
     Stopping(false);
@@ -202,27 +259,42 @@
     const Seconds length = SaveLength();
     for (u32 round = 0; round < rounds; ++round) {
       u64 closed = ~0ull;
-      const u32 saved = SaveBeside(Moment(length, round), [&] {
-        if (stopping) Stopping(true);
-        closed = JiWx__SyTz1__Hrx__Hrx2_Tz__TxKu__TraYi(&Other);
-      });
+      const u32 saved = SaveBeside(Moment(length, round), [&] { closed = Close(stopping); });
       Stopping(false);
-      EXPECT_EQ(closed, 0u) << "round " << round << "\n" << All();
-      // Waited for, a save ends as it would alone; a shut-down's phase may
-      // refuse it a record (26), and the old files stay.
-      if (stopping && saved == (u32)ORV_WRONG_KIND) {
-        EXPECT_NE(All().find("Save Failed"), std::string::npos);
-      } else {
-        EXPECT_EQ(saved, 0u) << "round " << round << "\n" << All();
-      }
+      BothEnded(saved, closed, stopping, round);
       ReadBack(want, round);
       if (HasFailure()) return;
     }
   }
 }
 
-// The shut-down's close swept across a save while a third brain takes the
-// file records' box exclusively again and again, as one making a new file
+// The same close begun at the save's file operations: each in turn when the
+// environment asks for rounds enough, else a share of them spread over the
+// whole save. The save waits there until the close is about to start, then
+// both go on.
+TEST_F(SaveBesideClose, BegunAtAFileOperationItLeavesTheFilesOldOrNewWhole) {
+  const BlockBytes want = Blocks();
+  for (const bool stopping : {false, true}) {
+    SCOPED_TRACE(stopping ? "at a shut-down" : "while running");
+    const u32 ops = SaveOps();
+    ASSERT_GT(ops, 20u);
+    const u32 rounds = std::min(ops + 1, SweepRounds(48));
+    for (u32 round = 0; round < rounds; ++round) {
+      const u32 op = OpOf(round, rounds, 1, ops);
+      SCOPED_TRACE("the close at file operation " + std::to_string(op) + " of " + std::to_string(ops));
+      u64 closed = ~0ull;
+      const u32 saved = SaveWithCloseAt(op, stopping, &closed);
+      Stopping(false);
+      BothEnded(saved, closed, stopping, round);
+      ReadBack(want, round);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The shut-down's close swept across a save, first by the clock and then by
+// the save's file operations, while a third brain takes the file records'
+// box exclusively again and again, as one making a new file
 // request's record does: in the shut-down's phase a file step that meets it
 // waiting gives up its own wait, in the save or in the close. Whatever gave
 // up, no part file stays, and the package, as the close left it, saves
@@ -233,7 +305,14 @@
   const u32 rounds = SweepRounds(48);
   const BlockBytes want = Blocks();
   const Seconds length = SaveLength();
-  for (u32 round = 0; round < rounds; ++round) {
+  const u32 ops = SaveOps();
+  ASSERT_GT(ops, 20u);
+  const u32 at_ops = std::min(ops + 1, rounds);  // the rounds by operation, after those by the clock
+  for (u32 round = 0; round < rounds + at_ops; ++round) {
+    const bool by_clock = round < rounds;
+    const u32 op = by_clock ? 0 : OpOf(round - rounds, at_ops, 1, ops);
+    SCOPED_TRACE(by_clock ? std::string("the close by the clock")
+                          : "the close at file operation " + std::to_string(op) + " of " + std::to_string(ops));
     std::atomic<bool> stop{false};
     std::thread boxer([&] {
       constexpr u32 kBoxer = 6;
@@ -241,10 +320,8 @@
         if (JxKo__Ti_t* box = Hrz0_Yx__LockRecord(1, HRA6_TAKRO_BOX, kBoxer, 1)) Hrz0_Yx__UnlockRecord(box, kBoxer, 1);
     });
     u64 closed = ~0ull;
-    SaveBeside(Moment(length, round), [&] {
-      Stopping(true);
-      closed = JiWx__SyTz1__Hrx__Hrx2_Tz__TxKu__TraYi(&Other);
-    });
+    if (by_clock) SaveBeside(Moment(length, round), [&] { closed = Close(true); });
+    else SaveWithCloseAt(op, true, &closed);
     stop = true;
     boxer.join();
     Stopping(false);
